The shaft ladder tests leave gaps that a regression could slip through. The tests where the miner follows a path promise that it leaves the ladder on the side of the exit, but they only check that it climbs, does not fall back and wins. The drawn side is tried with sand walls only, and nothing confirms that a second draw takes place. No test covers a draw that refuses the ladder. Please check the step-off side on upward climbs, cover rock walls for the drawn side with readable case names, and add a refused-ladder case.

The ladder tests with a path record two facts while the level runs: whether the miner is ever in the climbing state, and whether it crashes or falls near x = 22.5 afterwards. They then expect a win. The comment above the test also promises that the miner leaves the ladder on the side of the exit, and no expectation measures that. A miner that steps off on the wrong side, turns round and somehow crosses the opening still passes, as long as it never counts as fallen back.

I close that gap inside the existing predicate. Once the miner has climbed, stands above y = 45 and is more than 2.5 away from the ladder's x, I store its horizontal offset from the ladder. I store it once only, so a later turn cannot overwrite a wrong first step. The value 2.5 is the margin that the drawn-side test already uses for being clear of the shaft, and a height of 45 separates the upper floor at 50 from the lower one at 30.

Take the case with the exit at x = 35. If the miner first clears the margin at x = 25.5, the offset is 3.0 and its product with 35 - 22.5 is 37.5, which is positive, so the check passes. If it first clears the margin at x = 19.5, the offset is -3.0 and the product is -37.5, which fails. The present expectations accept both runs, provided that the miner still wins without counting as fallen back. If the offset is never recorded it stays 0, and the product of 0 fails as well, so a missing measurement cannot pass silently.

I apply this expectation only when the exit lies above the start. On a downward climb the miner leaves the ladder at the bottom, where a first step the wrong way probably costs just a turn. The comment about drawn sides also speaks of the upper floor. Demanding a side at the bottom would therefore assert something that the existing tests do not clearly support. The climb, fall and win checks continue to apply to the downward cases.

The drawn-side test takes a bare float and always builds the level with sand walls. The path tests use both '1' and '2' as walls, so rock is the obvious missing half here. Stepping off a ladder next to rock already works when a path leads the miner, and the wall material should not affect which side the draw picks. I expect 0.2 to lead left and 0.8 to lead right with either material.

To carry the wall, I replace the float parameter with a small case record that holds a name, the wall, the draw and the expected side. Writing the expected side in the case also removes the comparison with 0.5 from the test body, which repeated the presumed rule of the program. A failing case is then identified by a name such as rockLeft instead of an index. Using testing::Combine over walls and draws would be shorter, but its generated names would say less, and the path tests already use a named record.

The counter in the drawn-side test serves only to tell the first draw from the later ones, and its final value is never examined. I add an expectation that at least two draws happen. This follows from the existing checks: both runs receive 0.0 on the first draw and are otherwise identical, yet they must end on opposite sides. Only a second draw can separate them. I use a lower bound, because the exact number of calls is not something that the test should fix.

The refused ladder needs its own test. LadderChance is documented as deciding whether a miner takes a ladder, and the present sources always start with 0.0, which accepts it. If the program ignored that first draw and always climbed, these tests would not notice. A source that constantly returns 0.99 stays inside the documented range of [0, 1) and should refuse every time, assuming that the chance of taking a ladder is below that value.

In that test the miner starts at x = 5 on the lower floor, faces right and has an exit out of reach, just as in the drawn-side test. The run ends when its x exceeds 30, which lies beyond the ladder at 22.5. It must not have climbed on the way, and it must still be alive within 0.5 of y = 30. I also require at least one draw, so that the test cannot pass merely because the ladder was never offered.

I considered mirroring the drawn cases with a start on the right. That would raise the question of whether the draw means a world direction or one relative to where the miner faces, and the current cases do not settle it, because they all start facing right. I leave the start unchanged and let the new cases vary only the wall.

The lifetime pattern stays as it is. The sources capture local counters by reference, and the destructor of BuiltLevel resets LadderChance::source, so a source does not carry over into the next test. The counter goes out of scope before the level does, but no steps run in between, so the reference is not used after that point.

@@ -43,16 +43,26 @@
     LadderChance::source = [] { return 0.0f; };
     MinerScript& m = level.Miner(0);
     bool climbed = false, fellBack = false;
+    // Where the miner first stands clear of the shaft on the upper floor
+    // after the climb, measured from the ladder; 0 until then.
+    float stepOff = 0.0f;
     const int steps = level.Until(
         [&] {
             climbed = climbed || m.state == MinerState::climbing;
             fellBack = fellBack || m.state == MinerState::crashing ||
                        (climbed && m.state == MinerState::falling && std::fabs(m.Position().x - 22.5f) < 2.0f);
+            const float fromLadder = m.Position().x - 22.5f;
+            if (climbed && stepOff == 0.0f && m.Position().y > 45.0f && std::fabs(fromLadder) > 2.5f)
+                stepOff = fromLadder;
             return level.Won() || level.Lost();
         },
         3000);
     EXPECT_TRUE(climbed);
     EXPECT_FALSE(fellBack) << Where(m);
+    // At the top the path picks the side: the first step off leads to the exit.
+    if (c.exitY > c.startY) {
+        EXPECT_GT(stepOff * (c.exitX - 22.5f), 0.0f) << "stepped off at " << stepOff;
+    }
     EXPECT_TRUE(level.Won()) << steps << " " << Where(m);
 }
 
@@ -65,17 +75,27 @@
                                            ShaftCase{"downRock", '2', 35.0f, 50.0f, -1, 5.0f, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawnSideCase {
+    const char* name;
+    char wall;
+    float draw;
+    float side; // -1 left of the ladder, 1 right of it
+};
+
+void PrintTo(const DrawnSideCase& c, std::ostream* os) { *os << c.name; }
+
 // Without a path to follow the side is drawn; either way the miner ends on
 // the upper floor on that side.
-class ShaftLadderDrawnSide : public ::testing::TestWithParam<float> {};
+class ShaftLadderDrawnSide : public ::testing::TestWithParam<DrawnSideCase> {};
 
 TEST_P(ShaftLadderDrawnSide, TheMinerStepsOntoTheDrawnSide) {
-    LevelText text = ShaftLevel('1');
+    const DrawnSideCase& c = GetParam();
+    LevelText text = ShaftLevel(c.wall);
     text.Miner(5.0f, 30.0f, 1).Exit(60.0f, 80.0f); // an exit out of reach: no path
     BuiltLevel level(text);
     int draws = 0;
     // The first draw takes the ladder, the second picks the side.
-    LadderChance::source = [&draws, side = GetParam()] { return draws++ == 0 ? 0.0f : side; };
+    LadderChance::source = [&draws, draw = c.draw] { return draws++ == 0 ? 0.0f : draw; };
     MinerScript& m = level.Miner(0);
     bool climbed = false;
     ASSERT_GE(level.Until(
@@ -87,12 +107,43 @@
               0)
         << Where(m);
     level.Frames(50);
-    const float side = GetParam() < 0.5f ? -1.0f : 1.0f;
-    EXPECT_GT((m.Position().x - 22.5f) * side, 2.5f) << Where(m);
+    EXPECT_GE(draws, 2);
+    EXPECT_GT((m.Position().x - 22.5f) * c.side, 2.5f) << Where(m);
     EXPECT_NEAR(m.Position().y, 50.0f, 0.5f) << Where(m);
     EXPECT_TRUE(m.IsAlive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ShaftLadderDrawnSide, ::testing::Values(0.2f, 0.8f));
+INSTANTIATE_TEST_SUITE_P(Sides, ShaftLadderDrawnSide,
+                         ::testing::Values(DrawnSideCase{"sandLeft", '1', 0.2f, -1.0f},
+                                           DrawnSideCase{"sandRight", '1', 0.8f, 1.0f},
+                                           DrawnSideCase{"rockLeft", '2', 0.2f, -1.0f},
+                                           DrawnSideCase{"rockRight", '2', 0.8f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A draw that refuses the ladder keeps the miner on the lower floor: it walks
+// under the shaft to the other side.
+TEST(ShaftLadderRefused, TheMinerWalksPastTheLadder) {
+    LevelText text = ShaftLevel('1');
+    text.Miner(5.0f, 30.0f, 1).Exit(60.0f, 80.0f); // an exit out of reach: no path
+    BuiltLevel level(text);
+    int draws = 0;
+    LadderChance::source = [&draws] {
+        ++draws;
+        return 0.99f;
+    };
+    MinerScript& m = level.Miner(0);
+    bool climbed = false;
+    const int steps = level.Until(
+        [&] {
+            climbed = climbed || m.state == MinerState::climbing;
+            return m.Position().x > 30.0f;
+        },
+        1500);
+    EXPECT_GE(steps, 0) << Where(m);
+    EXPECT_GE(draws, 1);
+    EXPECT_FALSE(climbed);
+    EXPECT_NEAR(m.Position().y, 30.0f, 0.5f) << Where(m);
+    EXPECT_TRUE(m.IsAlive());
+}
 
 } // namespace
